With the case-insensitive option on, `Name = 'smith'` finds a row holding "Smith", but `Name IN ('smith', 'jones')` does not, because IN still compares exactly. Make IN ignore case under that option when a text field is tested against non-empty text constants, and likewise when a text constant is tested against a list of text fields. Other entries of the same list, a trailing "*", and filters without the option must keep their present meaning. It is acceptable that such a list takes more room in the buffer, so a very long one may be refused as too complex sooner.

The `In` case of `WriteNode` writes every IN the same way: a binary node with the tested operand on the left and the head of the value list on the right. It never looks at `m_Options.CaseInsensitive`. Equality behaves differently, because `WriteComparison` can send =, <> and LIKE against a non-empty text constant to a compare node. That leaves two spellings of the same question with different answers once the option is on.

The cause lies in the buffer format as much as in this writer. In the format header, the case flag is an operand of the compare node (`coCaseInsensitive`), and neither the binary node nor the list element has a place for it. The evaluator therefore has no way to learn that an IN should ignore case. The writer drops the option silently, which is worse than refusing, since the user simply gets fewer rows.

Take `Name IN ('smith', 'jones')` with the option on. The present lines produce one binary `In` node, the field, and a list holding "smith" and "jones", with nothing about case. A row with "Smith" is then compared exactly and missed. With the new lines the root is an `Or` node whose operands are two compare nodes, `Name` equal to "smith" and `Name` equal to "jones", each with `coCaseInsensitive` set to 1. The same row now matches the first of them.

I could add a case flag to the list or to the binary node, but that would change the format that the engine and the admin tool both read, along with its version. An IN is by definition a disjunction of equalities, and the format already expresses those. Expanding the list in the writer keeps the layout as it is and leaves the readers alone. Lowering the constants is no alternative either, because the field's stored value would keep its own case.

The expansion has to be selective. `IsCompareText` accepts a constant that is not NULL, has a text type and is not empty. `IsTextField` accepts a field of a text type or of a blob type, since a memo is compared by its text. `SplitByCase` puts an entry into `Folded` when the two sides form such a pair, and into `Exact` otherwise. Numbers, dates and expressions thus stay in the ordinary list.

NULL needs particular care. If I turned each entry into an equality node and handed it to `WriteComparison`, a NULL in the list would become an IS NULL test, because that is what `= NULL` means there. Today a NULL inside IN reaches the list writer like any other entry, and `WriteConstNode` probably refuses it. Keeping NULL among the `Exact` entries preserves that outcome even when its neighbours are folded.

The trailing "*" is the other reason not to go through `WriteComparison`. That function reads "Sm*" as the prefix "Sm", whereas the list has always carried the text as written. Making it a prefix only when case is ignored would tie two unrelated options together. I therefore write the compare nodes in the `In` case itself, with `coPartialLength` set to 0, and let `WriteConstNode` encode the value as it does for list entries now.

A constant on the left deserves the same treatment. `'smith' = Name` is already turned round so that the field comes first, and `'smith' IN (Name, Alias)` is the same kind of comparison against two fields. A compare node has separate operands for the field and the constant, so `ListMatch` records which is which whatever side of IN they stood on. Whether the parser lets fields into a list still has to be checked, but the writer passes entries through `WriteNode` without requiring constants.

The joining nodes could form a simple chain, each `Or` holding one test and the next `Or`. A list of several hundred values would then give a tree several hundred levels deep, and the evaluator probably walks it recursively. I prefer a complete binary tree kept in one vector: the `Or` nodes come first, the tests follow, and the children of position i are at 2i + 1 and 2i + 2. The depth then grows with the logarithm of the list length. If the evaluator enforces a depth limit, those few extra levels are worth checking against it.

Three folded values show the arithmetic. There are two joins, so `tree` has five positions: the `Or` nodes at 0 and 1 and the tests at 2, 3 and 4. Position 0 links to 1 and 2, and position 1 links to 3 and 4, so each test is reached exactly once. A single value gives zero joins, and the compare node itself is returned. Since the joins are reserved before anything else, the first one also lands at the node offset where the IN node would have started, which keeps the root at offset 0 and every parent ahead of its children.

A mixed list adds one more test. For `Name IN ('smith', '', 'jones')` the `Folded` entries are "smith" and "jones", and the empty text is left in `Exact`. That makes three tests: two compare nodes and one plain IN holding only the empty text. Under the present lines all three values sit in one exact list. The empty value is still compared the way it is today, while the two names stop depending on case.

The price is space. By the format's node sizes, a list value now costs a list element and a constant, 26 bytes plus its text. A folded value costs an `Or`, a compare node, a field and a constant, 54 bytes plus its text and another copy of the field name. Offsets are 16 bits wide, so the longest case-insensitive list that fits is probably a little under half of what fits today. I accept that, because a refusal is visible and a missed row is not. Sharing one field node between the compare nodes would save room, but I do not know that every reader accepts a node with several parents.

In `WriteComparison` I only replace the inline test for a non-empty text constant with `IsCompareText`, so both places agree on what a compare node can hold. NULL constants are dealt with before that point and the right operand is already known to be a constant there, so the result of that condition does not change. The comments on `IsTextType` and on the list writer also need adjusting, since compare nodes now come from two places and the list may receive only part of the entries.

The tests should pin the tree for one, two and three text values with the option on, including the case flag, a partial length of 0 and a value ending in "*". A mixed list with an empty text and one with NULL should show the plain list and the refusal surviving. Without the option, the buffer for a text IN should be byte for byte what it is now, because that path still writes the whole of `node->Args` through the same three calls. An engine-level test that filters "Smith" with `Name IN ('smith')` would confirm the outcome users care about, and one with NOT around the IN should check that blank fields are treated as before.

@@ -5,7 +5,9 @@
  * WriteNode, which dispatches to one writer per node shape. Writers reserve a node with PutNode,
  * fill its 16-bit operands with SetOperand, and store bytes through PutLiteral. Node offsets count
  * from the start of the node area and literal offsets from the start of the literal area; the
- * header records where each area begins. Any refusal raises EDatabaseError through Fail.
+ * header records where each area begins. Only compare nodes carry the case-insensitive flag, so an
+ * IN that has to ignore case is written as compare nodes joined by OR. Any refusal raises
+ * EDatabaseError through Fail.
  */
 #include "data/FilterExpr.h"
 
@@ -33,8 +35,8 @@
     throw EDatabaseError(message);
 }
 
-// These types share the NUL-terminated text encoding in EncodeConstant and are the only ones
-// eligible for the case-insensitive or prefix comparison in WriteComparison.
+// These types share the NUL-terminated text encoding in EncodeConstant, and only their constants
+// can go into a compare node, the node that ignores case or matches a prefix.
 bool IsTextType(TFieldType type) {
     return type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid;
 }
@@ -110,6 +112,20 @@
     return node.ConstKind == TExprConstKind::Integer ? IntToStr(node.IntValue) : node.Data;
 }
 
+// Whether the node is a constant that a compare node can hold. Empty text is left to the ordinary
+// nodes, since it has neither case to ignore nor a prefix to match, and NULL never qualifies.
+bool IsCompareText(const TExprNode& node) {
+    return node.Kind == TExprNodeKind::Const && node.ConstKind != TExprConstKind::Null &&
+           IsTextType(node.DataType) && !ConstText(node).empty();
+}
+
+// Whether the node is a field that holds text. Blob types count, because a memo is compared by its
+// text.
+bool IsTextField(const TExprNode& node) {
+    return node.Kind == TExprNodeKind::Field &&
+           (IsTextType(node.DataType) || IsBlobFieldType(node.DataType));
+}
+
 std::int32_t ConstInteger(const TExprNode& node) {
     return node.ConstKind == TExprConstKind::Integer ? node.IntValue : StrToInt(node.Data);
 }
@@ -186,6 +202,34 @@
         // every other type it cannot compare.
         Fail(Format(messages::ExprBadConstType, std::string(FieldTypeName(type)).c_str()));
     }
+}
+
+// One equality of an IN that a compare node can test: the field and the text constant, whichever
+// side of IN each of them was written on.
+struct ListMatch {
+    const TExprNode* Field;
+    const TExprNode* Constant;
+};
+
+// The entries of an IN that ignores case, divided by the way they are written.
+struct SplitList {
+    std::vector<ListMatch> Folded; // one compare node each
+    std::vector<TExprNode*> Exact; // stay together in an ordinary list
+};
+
+// Name IN ('smith', '') gives one folded match for 'smith' and leaves '' exact. A NULL entry stays
+// exact as well, so it is refused like the NULL of any other list.
+SplitList SplitByCase(const TExprNode& in) {
+    SplitList result;
+    for (TExprNode* entry : in.Args) {
+        if (IsTextField(*in.Left) && IsCompareText(*entry))
+            result.Folded.push_back({in.Left, entry});
+        else if (IsCompareText(*in.Left) && IsTextField(*entry))
+            result.Folded.push_back({entry, in.Left});
+        else
+            result.Exact.push_back(entry);
+    }
+    return result;
 }
 
 // Writes into bytes that already exist; the caller must have sized the area, because nothing here
@@ -314,12 +358,47 @@
     case TExprOperator::IsBlank:
     case TExprOperator::NotBlank:
         return WriteUnary(node->Operator, node->Left);
-    // IN is a binary node whose right operand is the head of the list of candidate values.
     case TExprOperator::In: {
-        const std::uint16_t at = PutNode(NodeClass::Binary, node->Operator);
-        SetOperand(at, format::boLeft, WriteNode(node->Left, node->Operator));
-        SetOperand(at, format::boRight, WriteList(node->Args, node->Operator));
-        return at;
+        // A plain IN is a binary node whose right operand is the head of the list of candidate
+        // values. The engine compares those exactly.
+        const auto writePlain = [&](const std::vector<TExprNode*>& entries) {
+            const std::uint16_t at = PutNode(NodeClass::Binary, node->Operator);
+            SetOperand(at, format::boLeft, WriteNode(node->Left, node->Operator));
+            SetOperand(at, format::boRight, WriteList(entries, node->Operator));
+            return at;
+        };
+        if (!m_Options.CaseInsensitive)
+            return writePlain(node->Args);
+        const SplitList split = SplitByCase(*node);
+        if (split.Folded.empty())
+            return writePlain(node->Args);
+        // Each folded match is a test of its own, and the exact entries share one more. Joining n
+        // tests takes n - 1 OR nodes.
+        const bool hasExact = !split.Exact.empty();
+        const std::size_t joins = split.Folded.size() - (hasExact ? 0 : 1);
+        // The OR nodes and then the tests form a complete binary tree in which the children of
+        // position i are at 2i + 1 and 2i + 2. A long list thus stays shallow, and every OR node
+        // comes before its children.
+        std::vector<std::uint16_t> tree;
+        tree.reserve(2 * joins + 1);
+        for (std::size_t i = 0; i < joins; ++i)
+            tree.push_back(PutNode(NodeClass::Binary, TExprOperator::Or));
+        for (const ListMatch& match : split.Folded) {
+            const std::uint16_t test = PutNode(NodeClass::Compare, TExprOperator::Equal);
+            SetOperand(test, format::coCaseInsensitive, 1);
+            // A trailing '*' is literal in a list, so the whole text is compared.
+            SetOperand(test, format::coPartialLength, 0);
+            SetOperand(test, format::coField, WriteFieldNode(match.Field));
+            SetOperand(test, format::coConstant, WriteConstNode(match.Constant));
+            tree.push_back(test);
+        }
+        if (hasExact)
+            tree.push_back(writePlain(split.Exact));
+        for (std::size_t i = 0; i < joins; ++i) {
+            SetOperand(tree[i], format::boLeft, tree[2 * i + 1]);
+            SetOperand(tree[i], format::boRight, tree[2 * i + 2]);
+        }
+        return tree.front();
     }
     default:
         if (IsComparison(node->Operator) || node->Operator == TExprOperator::Like)
@@ -394,11 +473,12 @@
     }
     const bool textCompare =
         op == TExprOperator::Equal || op == TExprOperator::NotEqual || op == TExprOperator::Like;
+    // Only =, <> and LIKE against a non-empty text constant can use the special compare node;
+    // any other comparison is written as an ordinary binary node. WriteNode writes the compare
+    // nodes of an IN itself.
+    if (!textCompare || !IsCompareText(*right))
+        return WriteBinary(op, left, right);
     std::string text = ConstText(*right);
-    // Only =, <> and LIKE against a non-empty text constant can use the special compare node;
-    // anything else is written as an ordinary binary node.
-    if (!textCompare || !IsTextType(right->DataType) || text.empty())
-        return WriteBinary(op, left, right);
     std::size_t partial = 0;
     // A lookup's prefix flag covers the whole constant. Otherwise a trailing '*' marks a prefix:
     // "Sm*" becomes "Sm" with length 2, while a lone "*" is kept literally.
@@ -424,7 +504,8 @@
     return at;
 }
 
-// The first element node comes before its entry; every later one after the entry it refers to.
+// The first element node comes before its entry; every later one after the entry it refers to. For
+// an IN that ignores case, the entries are only those that no compare node tests.
 std::uint16_t TFilterExpr::WriteList(const std::vector<TExprNode*>& entries, TExprOperator parentOp) {
     // An empty list is written as offset 0, with no element nodes.
     if (entries.empty())
